The code that remembers the ports' connections repeats itself. Noting and saving each spell out the same check for a file and a server, and each has its own loop that appends only connections not yet in a list. Saving also builds an intermediate list just to run that loop over it. Please state each of these rules once, so that noting and saving cannot drift apart. What is restored, noted and written, including the order of the written connections, must stay as it is.

Both `notePortConnections` and `savePortConnections` begin by declaring a vector and returning if `path(state)` is empty or `midi::ownConnections` fails. That condition is one rule: there is nothing to do without a file to remember connections in or a server to ask. Because it is written out twice, a later change to it could reach one function and miss the other. `restorePortConnections` has a related but different guard, since it reads the file instead of asking a server, and it builds the path string twice to do so.

The second repetition is the append loop. `notePortConnections` walks the current connections and pushes each one that `contains` does not find in `seenThisRun`. `savePortConnections` ends with the same loop over `kept`, pushing into `connections`. The vector `kept` exists only to join the result of `midi::absentPeers(gone)` with `absentAtStart`, so that one loop can cover both. Once the append has a name, it can simply run twice, and the joined vector has no purpose left.

I therefore want two small helpers in the anonymous namespace. `currentConnections` answers whether there is a file and a server, and fills the vector in that case. `addMissing` appends to one vector those elements of another that it does not yet hold. I also fold `same` into `contains`, because the comparison of `ownPort` and `peer` serves only that lambda and reads well there. The loop that fills `gone` stays as it is: it tests against `connections` but pushes into a different vector, so it is a filter and not the same append. Forcing it into `addMissing` would need an extra parameter and make both uses harder to read.

Order matters in two places. `currentConnections` must test the path first, so that `midi::ownConnections` is still not called when no file is named; the `&&` keeps that short circuit. In `savePortConnections`, `gone` has to be computed before anything is appended to `connections`, and the absent peers have to be added before `absentAtStart`. Both hold, so the vector passed to `writeConnections` has the same elements in the same sequence.

Take a run where `connections` holds only `port_a` with `synth:in`, `seenThisRun` holds that one and `port_b` with `sampler:in`, and `absentAtStart` holds `port_b` with `organ:in` and `port_a` with `synth:in`. `gone` is then the `sampler:in` connection, and `midi::absentPeers` returns it if the sampler has quit. Today `kept` becomes sampler, organ, synth, and the final loop skips synth, so synth, sampler, organ are written. With the helpers, the first `addMissing` appends sampler and the second appends organ and skips synth, which gives synth, sampler, organ again.

Duplicates inside one source list are the edge case that rules out a tempting shortcut. If `absentAtStart` held the `organ:in` connection twice, which is probably possible when the remembered file has a repeated line, the present loop writes it once, because each push is seen by the next `contains` call. Filtering the whole source against the target first and then inserting the result in bulk would write it twice. `addMissing` therefore checks and pushes one element at a time. Its two arguments must not be the same vector, and in its three calls they never are.

In `restorePortConnections` I keep the path in a local string, so the guard and the read visibly use the same value; clearing both lists before the early return stays. A test should pin down the written order from the example above, a repeated entry in `absentAtStart` being written once, and a connection broken while its peer is still present staying out of the file if it was not in `absentAtStart`. It should also check that an empty `connectionsPath` leads to no write.

@@ -20,12 +20,21 @@
     return std::string(state.connectionsPath, strnlen(state.connectionsPath, kConnectionsPathLength));
 }
 
-bool same(const midi::PortConnection& a, const midi::PortConnection& b) {
-    return a.ownPort == b.ownPort && a.peer == b.peer;
+bool contains(const std::vector<midi::PortConnection>& connections, const midi::PortConnection& connection) {
+    return std::any_of(connections.begin(), connections.end(), [&](const auto& c) {
+        return c.ownPort == connection.ownPort && c.peer == connection.peer;
+    });
 }
 
-bool contains(const std::vector<midi::PortConnection>& connections, const midi::PortConnection& connection) {
-    return std::any_of(connections.begin(), connections.end(), [&](const auto& c) { return same(c, connection); });
+// Appends those of the second list that the first does not hold yet, each once.
+void addMissing(std::vector<midi::PortConnection>& connections, const std::vector<midi::PortConnection>& more) {
+    for (const midi::PortConnection& connection : more)
+        if (!contains(connections, connection)) connections.push_back(connection);
+}
+
+// Our ports' connections now; false without a file to remember them in or without a server.
+bool currentConnections(const SequencerState& state, std::vector<midi::PortConnection>& connections) {
+    return !path(state).empty() && midi::ownConnections(connections);
 }
 
 }  // namespace
@@ -34,27 +43,24 @@
     absentAtStart.clear();
     seenThisRun.clear();
     std::vector<midi::PortConnection> remembered;
-    if (path(state).empty() || !readConnections(path(state), remembered)) return;
+    const std::string file = path(state);
+    if (file.empty() || !readConnections(file, remembered)) return;
     absentAtStart = midi::restoreConnections(remembered);
 }
 
 void notePortConnections(const SequencerState& state) {
     std::vector<midi::PortConnection> connections;
-    if (path(state).empty() || !midi::ownConnections(connections)) return;
-    for (const midi::PortConnection& connection : connections)
-        if (!contains(seenThisRun, connection)) seenThisRun.push_back(connection);
+    if (currentConnections(state, connections)) addMissing(seenThisRun, connections);
 }
 
 void savePortConnections(const SequencerState& state) {
     std::vector<midi::PortConnection> connections;
-    if (path(state).empty() || !midi::ownConnections(connections)) return;
+    if (!currentConnections(state, connections)) return;
     std::vector<midi::PortConnection> gone;
     for (const midi::PortConnection& seen : seenThisRun)
         if (!contains(connections, seen)) gone.push_back(seen);
     // One broken while its other port is still there was undone on purpose.
-    std::vector<midi::PortConnection> kept = midi::absentPeers(gone);
-    kept.insert(kept.end(), absentAtStart.begin(), absentAtStart.end());
-    for (const midi::PortConnection& connection : kept)
-        if (!contains(connections, connection)) connections.push_back(connection);
+    addMissing(connections, midi::absentPeers(gone));
+    addMissing(connections, absentAtStart);
     writeConnections(path(state), connections);
 }
